The tests of SweepSines only ask for blocks of one fixed length per sweep, although a comment there promises "blocks of every length". A fault that appears only when block lengths change from call to call would go unseen. Nor does anything notice when a call writes beyond the n + kSweepSinesPad entries that its arrays must have. Please have the tests walk sweeps, including ties and a negative step, in blocks of mixed lengths from a single frame up, and fail when a call writes past the pad. The comment should say what its case does.

Walk is where these tests do their work. It steps through c.frames frames, asks SweepSines for c.block of them at a time, and compares each phase and each margin with a plain sum and ExactSin. The loop advances by c.block, so a sweep only ever sees one block length plus whatever remainder is left at the end.

The case list shows how narrow that is. The 4 Hz sweep uses blocks of 1001 with a last block of 357, the 1 kHz sweep uses 1001 and ends on 601, the sweep from 10^5 uses 777 and ends on 78, and the "short blocks" case uses 5 throughout. The comment above the 10^5 sweep says "in blocks of every length", which is simply not true of a case whose block is 777.

Block length matters because phase is passed by reference and carried from one call to the next. The values for a block come from rotation, so how a block starts and how its last few entries are finished probably depends on n. A mistake for n of 2 or 3, or one that needs a short block followed by a longer one, would not be caught by lengths that never vary.

The second gap concerns the array ends. The header says that SweepSines may write up to kSweepSinesPad entries past n, and that the arrays hold n + kSweepSinesPad entries; the pad is 4. Walk sizes its vectors at c.block + kSweepSinesPad and never looks beyond entry n - 1. For a full block, a write past the pad lands outside the vector and the test itself says nothing. For a short last block it lands harmlessly inside the vector, where even a memory checker has no reason to complain.

The 10^5 sweep makes this concrete. It has 300000 frames in blocks of 777, so its last block has 78 frames and may touch entries 0 to 81. The vectors have 781 entries, so today a stray write to entry 200 in that block passes unnoticed. With the new guard, the vectors have 797 entries, entries 82 to 796 hold kUntouched before the call, and a stray value at entry 200 makes the count for that block 1 instead of 0.

I put the guard into Walk rather than into a test of its own, because every sweep then gets it, the existing ones included. Before each call, everything from n + kSweepSinesPad to the end of all three arrays is set to kUntouched, and afterwards I count the entries that differ from it. The value -1.0e300 is safe as a marker: the phases of these sweeps are nowhere near it, a sine stays close to the range -1 to 1, and a margin is never negative. A NaN written there is counted too, since it compares unequal.

The count is checked inside Walk, next to the existing check on the phase handed back. That check already runs once per block, and the guard has to as well, because the fill for the next block wipes the evidence. It also lets the message give the length of the offending block, which is the first thing anyone would want to know. A new field in SweepCheck would only report a total for the whole sweep.

For the lengths I considered listing more SweepCase entries with different block values. That would cover more lengths, but each sweep would still keep to one length, so the transition from one length to another would remain untested. Random lengths would cover transitions, but they make a failure harder to follow. Running through 1, 2, 3 up to c.block and starting again at 1 is deterministic, reaches each length in that range, and includes the jump from the longest block back to a single frame.

The existing calls must keep their meaning, so the mode is a second parameter of Walk that defaults to Blocks::kEqual. In that mode length stays at c.block and the same n values come out as before. The loop has to advance by n instead of c.block, because in a mixed walk c.block is only the longest length. The two agree except after the final short block, where the loop ends either way. The successor is length % c.block + 1, which takes c.block back to 1.

The new sweeps need enough frames for at least one full round. Lengths 1 to 64 add up to 2080 frames, so 200000 and 100000 frames give many rounds. Lengths 1 to 300 add up to 45150, so 100000 frames from 10^5 give two rounds and 9700 frames more, ending on a block cut to 109. Lengths 1 to 40 add up to 820, so 3000 frames of the ties and of the negative step give three rounds and a part. Those last two belong in the list because neither has a steady run to rotate along, as the test file already notes for them.

The new test expects only what the header promises: the phases are the frame-by-frame sums, the exact sine lies inside each margin, and a margin of 0 means the exact sine itself. I leave out a bound on the margin width and on the number of exact entries for mixed blocks. Very short blocks may well contain many exact entries, and the header gives no figure for either, so a number there would be my guess.

Two comments change along with the code. The one on the 10^5 sweep now says blocks of 777, and the one at the top of the file mentions the pad and the mixed lengths. SweepCase::block is also described as the longest length in a mixed walk. The existing expectations and sweeps stay as they are, so nothing that is checked now is weakened.

@@ -1,7 +1,8 @@
 // The rotating sine against a plain walk: phase += step frame by frame and
 // the exact sine of each phase. The phases must be the same doubles,
 // and every exact sine must lie inside its margin, as the caller rounds
-// the margin's ends.
+// the margin's ends. Nothing may be written past the pad, and all of this
+// must hold in blocks of mixed lengths as in equal ones.
 #include "frame/rotating_sine.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,19 @@
   double start;
   double step;
   uint32_t frames;
-  uint32_t block;  // frames asked for at a time
+  uint32_t block;  // frames asked for at a time; the longest of mixed blocks
 };
+
+// How a walk splits its frames; the last block ends with the frames.
+enum class Blocks {
+  kEqual,  // SweepCase::block frames each
+  kMixed,  // 1, 2, 3, ... SweepCase::block frames, then from 1 again
+};
+
+// Entries kept behind the pad, and what every entry past a block's pad holds
+// before the call: a value that is no phase, sine or margin of these sweeps.
+constexpr uint32_t kGuard = 16;
+constexpr double kUntouched = -1.0e300;
 
 // What the walk and the margins came to.
 struct SweepCheck {
@@ -30,16 +42,28 @@
   double widestMargin = 0.0;
 };
 
-SweepCheck Walk(const SweepCase& c) {
+SweepCheck Walk(const SweepCase& c, Blocks blocks = Blocks::kEqual) {
   SweepCheck check;
-  std::vector<double> phases(c.block + kSweepSinesPad);
-  std::vector<double> sines(c.block + kSweepSinesPad);
-  std::vector<double> margins(c.block + kSweepSinesPad);
+  const uint32_t entries = c.block + kSweepSinesPad + kGuard;
+  std::vector<double> phases(entries);
+  std::vector<double> sines(entries);
+  std::vector<double> margins(entries);
   double phase = c.start;
   double plain = c.start;
-  for (uint32_t done = 0; done < c.frames; done += c.block) {
-    const uint32_t n = std::min(c.block, c.frames - done);
+  uint32_t done = 0;
+  uint32_t length = blocks == Blocks::kMixed ? 1 : c.block;
+  while (done < c.frames) {
+    const uint32_t n = std::min(length, c.frames - done);
+    const uint32_t padEnd = n + kSweepSinesPad;
+    for (std::vector<double>* array : {&phases, &sines, &margins}) {
+      std::fill(array->begin() + padEnd, array->end(), kUntouched);
+    }
     SweepSines(phase, c.step, n, phases.data(), sines.data(), margins.data());
+    int64_t overwritten = 0;
+    for (const std::vector<double>* array : {&phases, &sines, &margins}) {
+      overwritten += std::count_if(array->begin() + padEnd, array->end(),
+                                   [](double entry) { return entry != kUntouched; });
+    }
     for (uint32_t j = 0; j < n; ++j) {
       plain += c.step;
       if (phases[j] != plain) ++check.phaseMismatches;
@@ -53,7 +77,10 @@
       }
       check.widestMargin = std::max(check.widestMargin, margins[j]);
     }
-    EXPECT_EQ(phase, plain) << c.name << ": the phase handed back after " << done + n << " frames";
+    done += n;
+    EXPECT_EQ(phase, plain) << c.name << ": the phase handed back after " << done << " frames";
+    EXPECT_EQ(overwritten, 0) << c.name << ": entries written past the pad by a block of " << n;
+    if (blocks == Blocks::kMixed) length = length % c.block + 1;
   }
   return check;
 }
@@ -65,7 +92,7 @@
       {"4 Hz at 44.1 kHz", 0.0, twoPi / (44100 / 4.0), 2646000, 1001},
       // 1,000 Hz at 8 kHz: a step of a quarter turn and more.
       {"1 kHz at 8 kHz", 0.0, twoPi / (8000 / 1000.0), 400000, 1001},
-      // A slow sweep from a phase far out, in blocks of every length.
+      // A slow sweep from a phase far out, in blocks of 777.
       {"0.8 Hz from 10^5", 1.0e5, twoPi / (96000 / 0.8), 300000, 777},
       {"short blocks", 3.0, 0.001, 20000, 5},
       // step = 2.5 units of the spacing of [1, 2): every sum there is a tie.
@@ -103,4 +130,23 @@
   }
 }
 
+TEST(RotatingSineTest, BlocksOfMixedLengthsGiveTheSameSumsAndHoldTheExactSine) {
+  // Each call takes up the phase the one before handed back, at another
+  // length: from a single frame to the longest block, and round again.
+  const double twoPi = 6.28318530718;
+  const SweepCase cases[] = {
+      {"4 Hz at 44.1 kHz, mixed", 0.0, twoPi / (44100 / 4.0), 200000, 64},
+      {"1 kHz at 8 kHz, mixed", 0.0, twoPi / (8000 / 1000.0), 100000, 64},
+      {"0.8 Hz from 10^5, mixed", 1.0e5, twoPi / (96000 / 0.8), 100000, 300},
+      {"ties, mixed", 1.0, 2.5 * 0x1p-52, 3000, 40},
+      {"negative step, mixed", 0.5, -0.01, 3000, 40},
+  };
+  for (const SweepCase& c : cases) {
+    const SweepCheck check = Walk(c, Blocks::kMixed);
+    EXPECT_EQ(check.phaseMismatches, 0u) << c.name;
+    EXPECT_EQ(check.outsideMargin, 0u) << c.name;
+    EXPECT_EQ(check.wrongExact, 0u) << c.name;
+  }
+}
+
 }  // namespace
